merewyn-soundgen says too little about what it did. When OUT_DIR cannot be created, that error is dropped, and a failed file gets only "cannot write" with no reason. A failure while the last bytes are flushed goes unnoticed, and samples beyond the 8-bit range are flattened silently.

Please have it name the cause of directory and file failures, treat a failed flush as a write failure with exit status 1, print a short summary on stdout for each file written, and warn on stderr about clipped samples without failing the run. The AIFF bytes must stay the same.

The tool has one diagnostic once its argument is accepted: "merewyn-soundgen: cannot write %s", which gives the path and nothing else. A full disk, a read-only directory and a missing directory all produce the same text. A successful run prints nothing, so whoever tunes a sound learns neither how long the result is nor how close it comes to the 8-bit limit.

The directory error is the clearest loss. `fs::create_directories(dir, ec)` fills `ec`, and nothing reads it afterwards. If OUT_DIR is `out/sounds` and `out` is a plain file, the first symptom is that chime.aiff cannot be written, although the real failure came one step earlier. Printing `ec.message()` right after the call puts the cause first.

I considered returning 1 as soon as `ec` is set, but that would change which runs succeed. An empty OUT_DIR is the example: creating a directory with an empty name probably reports an error, yet `dir / s.file` is then just the file name, and the file lands in the current directory. So I report the directory problem and go on. If the directory really is unusable, the first file fails and the run ends with status 1, as it does today, only with two messages instead of one.

For the files, the reason has to come from `errno`, because `std::ofstream` only offers its state bits. The C++ standard does not promise that a stream sets `errno`, although common implementations leave the value from the failed system call. I therefore set `errno` to 0 just before opening and fall back to "no reason given" if it is still 0 at the failure. The reason is copied into a string before the path is formatted for the message, so nothing in between can overwrite it. The existing wording stays as the start of the line, and the reason follows after a colon.

There is also a hole in the check itself. `if (!f)` runs straight after `f.write`, while the stream may still hold bytes in its buffer. The destructor flushes them at the end of the loop body, and a failure there has nobody to tell, so the run can return 0 and leave a short file. Calling `f.close()` before the check sets the fail bit in that case, and the same message and status 1 cover opening, writing and closing. This is the one situation in which the exit status changes, and it changes because the old answer was wrong.

Clipping is the diagnostic that belongs most to this tool. The loop in `aiff` multiplies each value by 127, rounds it and clamps it to the range from -127 to 127, so an overdriven mix is flattened without a word. A value of -1.2 becomes -152 and is stored as -127, both now and afterwards; the difference is that it will be counted. The exact boundary matters: 1.003 rounds to 127 and loses nothing to the clamp, while 1.004 rounds to 128 and is cut. Comparing the raw value with 1.0 would wrongly warn about the first of these.

For that reason the rounding moves into `toSteps`, which both `aiff` and the new `measure` call, and both take the limit from `FULL_SCALE`. The warning then counts exactly the samples that the clamp alters. I could have counted inside the loop in `aiff`, but then the encoder would need a second result next to its bytes. Measuring the wave separately costs one more pass over a short vector and leaves the signature of `aiff` alone. The product with 127 and the rounding are the same as before, so the stored samples do not change.

The summary gives path, sample count, duration, byte count and peak, where a peak of 1.000 means full scale. For a wave of 2426 samples, the FORM size is 46 plus 2426, and the eight bytes of its id and size field bring the file to 2480 bytes. At 11025 samples per second that prints as 0.220 s. The line goes to stdout and appears only after the file has closed cleanly, so it never claims a file that failed.

A clipped sound gets one further line on stderr, with the number of clipped samples, the total and the time of the first one, which points to the part of the recipe to turn down. It stays a warning and leaves the exit status alone, because a slightly overdriven sound is still a valid file and a build should not start failing over it. Anything that expects empty stdout from this tool would notice the summary; that is probably nobody, but the opening comment should mention it.

A test should compare the three files byte for byte with those written before, and expect three summary lines with status 0. Pointing OUT_DIR below a plain file should give a directory message, a file message and status 1. On a system with `/dev/full`, a link to it under the name of one of the sounds would exercise the late write failure. The values 1.003, 1.004 and -1.2 pin down the clipping count, which should be two for a wave made of those three.

@@ -2,7 +2,9 @@
 // (an IFF "FORM" of type "AIFF" with "COMM" and "SSND"; signed 8-bit mono at 11025 samples per
 // second) to OUT_DIR: chime.aiff (the ESP chime), door.aiff and footstep.aiff. Everything is
 // computed here from fixed numbers and a fixed noise seed, so a run always writes the same bytes.
+// Each file written is summed up on stdout; failures and clipped samples are reported on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -129,10 +132,34 @@
   put32(out, 0);
 }
 
+constexpr long FULL_SCALE = 127;  // the largest sample stored, in either direction
+
+// A wave value as a sample, before it is clamped to the 8-bit range.
+long toSteps(double v) { return std::lround(v * double(FULL_SCALE)); }
+
+struct Levels {
+  double peak = 0.0;        // largest magnitude in the wave; 1.0 is full scale
+  size_t clipped = 0;       // samples that the clamp in aiff() alters
+  size_t firstClipped = 0;  // index of the first of them
+};
+
+Levels measure(const std::vector<double>& wave) {
+  Levels levels;
+  for (size_t i = 0; i < wave.size(); ++i) {
+    levels.peak = std::max(levels.peak, std::fabs(wave[i]));
+    const long steps = toSteps(wave[i]);
+    if (steps < -FULL_SCALE || steps > FULL_SCALE) {
+      if (levels.clipped == 0) levels.firstClipped = i;
+      ++levels.clipped;
+    }
+  }
+  return levels;
+}
+
 std::vector<uint8_t> aiff(const std::vector<double>& wave) {
   std::vector<uint8_t> samples;
   samples.reserve(wave.size());
-  for (double v : wave) samples.push_back(uint8_t(int8_t(std::clamp<long>(std::lround(v * 127.0), -127, 127))));
+  for (double v : wave) samples.push_back(uint8_t(int8_t(std::clamp<long>(toSteps(v), -FULL_SCALE, FULL_SCALE))));
   std::vector<uint8_t> out;
   putId(out, "FORM");
   put32(out, uint32_t(4 + (8 + 18) + (8 + 8 + samples.size())));
@@ -151,6 +178,22 @@
   return out;
 }
 
+// Why the last file operation failed. Streams are not bound to set errno, so it may be unknown.
+std::string lastError() {
+  return errno != 0 ? std::generic_category().message(errno) : std::string("no reason given");
+}
+
+// Sums up a written file, and warns if the 8-bit range cut any of its samples.
+void report(const std::string& path, const std::vector<double>& wave, size_t bytes) {
+  const Levels levels = measure(wave);
+  std::printf("merewyn-soundgen: wrote %s: %zu samples, %.3f s, %zu bytes, peak %.3f\n", path.c_str(),
+              wave.size(), double(wave.size()) / RATE, bytes, levels.peak);
+  if (levels.clipped > 0) {
+    std::fprintf(stderr, "merewyn-soundgen: warning: %s: %zu of %zu samples clipped, the first at %.3f s\n",
+                 path.c_str(), levels.clipped, wave.size(), double(levels.firstClipped) / RATE);
+  }
+}
+
 struct Sound {
   const char* file;
   std::function<std::vector<double>()> make;
@@ -167,15 +210,26 @@
   const fs::path dir = argv[1];
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Not fatal by itself: if the directory is unusable, the first file fails below.
+  if (ec) {
+    std::fprintf(stderr, "merewyn-soundgen: cannot create directory %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+  }
   const Sound sounds[] = {{"chime.aiff", chime}, {"door.aiff", door}, {"footstep.aiff", footstep}};
   for (const Sound& s : sounds) {
-    const std::vector<uint8_t> bytes = aiff(s.make());
-    std::ofstream f(dir / s.file, std::ios::binary | std::ios::trunc);
+    const std::vector<double> wave = s.make();
+    const std::vector<uint8_t> bytes = aiff(wave);
+    const fs::path path = dir / s.file;
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();  // flushes, so that a late write error is seen here
     if (!f) {
-      std::fprintf(stderr, "merewyn-soundgen: cannot write %s\n", (dir / s.file).string().c_str());
+      const std::string reason = lastError();
+      std::fprintf(stderr, "merewyn-soundgen: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
       return 1;
     }
+    report(path.string(), wave, bytes.size());
   }
   return 0;
 }
